`DeliveryObserver` can report a wrong number of delivered records. If the library deletes the same id range twice, the rows are counted twice. If another read of the channel happens between an upload's read and its delete, rows that only the earlier read returned are missing from the count. Rows that a delete-all has already wiped still count when a later range delete covers their ids. `Delivered()` should count a row once per read-and-delete, whatever other reads come in between, and leave out rows that a delete-all wiped first. Forwarding to the storage must stay as it is.

The delivered total is derived, not measured: the storage's range delete returns nothing, so the observer remembers which ids a channel's reads returned and counts how many of them a later delete covers. That is a sound idea, because a range such as 5 to 9 may span ids that belong to another channel or no longer exist. The weakness lies in how the ids are kept. `lastRead` is a vector per channel that is cleared and refilled on every read, and the delete wrapper only looks at it.

Because the delete wrapper never takes anything out, the same ids can be counted again. With `lastRead` at {4, 5, 9}, deleting 5 to 9 adds 2, and a second delete of 5 to 9 adds another 2, although the storage has nothing left to remove. Overlapping ranges have the same problem: deleting 4 to 5 and then 5 to 9 adds 2 and 2, which makes 4 for three rows. Only a further read of the channel resets this.

Replacing the ids on every read causes the opposite error. Suppose one read returns 1, 2 and 3, and before that upload finishes another read with a count of 1 returns only row 1. The vector is then {1}, so deleting 1 to 3 adds 1 instead of 3. There is also a narrow window inside the delete wrapper itself, since it forwards to the storage before it takes the mutex. A read that completes in that window replaces the ids with those of the rows that follow, and the finished delete then finds none of its own.

`BiDataBase` allows calls from several threads at once, and any code that reads through the global registry goes through the wrapper, so I cannot treat one read followed by one delete as guaranteed. In practice each channel probably has a single timer, which would explain why the simple version mostly works. Still, the example uses `Delivered()` to judge whether everything recorded has arrived, so a total that is too high or too low can mislead it in either direction.

I want the remembered ids to mean "read and not yet deleted". A `std::set<int>` per channel expresses that directly. A read inserts its ids, and rereading the same rows changes nothing because the set ignores duplicates. A range delete counts the ids in the range and erases them under the same lock. For {4, 5, 9}, deleting 5 to 9 still adds 2 and leaves {4}, and repeating the delete adds 0. For the reads {1, 2, 3} and then {1}, the set stays {1, 2, 3}, so deleting 1 to 3 adds 3.

Erasing from the existing vector would be a smaller change, but it would cure only the double counting. A read would still discard what an earlier upload needs. Appending to the vector instead would bring duplicates whenever the same rows are read again, which is normal after a failed upload. Counting before forwarding would close the window in the delete wrapper but not help with a second read that arrives earlier. The set deals with all of these, so I can keep the order in which the delete wrapper forwards first and counts afterwards.

The counting and erasing go into a small helper, `TakeRange`, next to `CountOf`. One detail needs care there. `count_if` gives 0 for a reversed range, where `firstId` is greater than `lastId`, because no id satisfies both comparisons. With a set, `lower_bound(firstId)` could then lie beyond `upper_bound(lastId)`, and erasing between them would be undefined behaviour. The helper therefore returns 0 for a reversed range before it asks for any bounds, which keeps today's result. Both ends of the range stay inclusive.

Keeping ids across reads makes the delete-all operation matter more. Nothing in the present read or delete wrapper tells the observer that a channel was wiped, so ids read before the wipe still count when an upload under way finishes and deletes its range. With rows 4 and 5 read and then wiped, deleting 4 to 5 adds 2 today, although that delete removes nothing. The header describes delivered as what the library deletes after an upload, so 0 is the right answer. I register a wrapper for that slot as well, which clears the channel's ids and forwards the call with its arguments unchanged.

In that wrapper I clear before forwarding. If I cleared afterwards, rows that are stored and read between the wipe and the lock would be forgotten, and their later delivery would never be counted. Clearing first leaves only the milder case, in which a read that overlaps the wipe puts old ids back. The lock gets its own scope so that the mutex is not held during the storage call, as in the range delete wrapper, which also forwards without it.

Some behaviour does not change. Only ids that a read returned can count, so deleting rows that nobody read adds 0. If a delete fails inside the storage, `BiDataBase` catches and reports the exception, so the wrapper probably still counts those rows, as it does today. The set grows with rows that are read but not yet deleted, and rereading them adds nothing, so its size should stay modest. `Left()` still calls the stored functions directly and does not touch the remembered ids; its comment names `lastRead`, so that wording has to follow.

A test should pin down each case with a storage that hands out known ids. Deleting the same range twice should raise the total once, and two overlapping ranges should count the shared id once. A short read between a longer read and its delete should not lower the total. A delete-all followed by the pending range delete should add nothing, while another channel's ids remain countable. A reversed range should add 0 and leave the ids available for the next proper delete.

@@ -1,8 +1,9 @@
 // DeliveryObserver.cpp - observing functions in the library's storage registry.
 #include "examples/sync_folder/DeliveryObserver.h"
 
-#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "drivelog/BiDataBase.h"
@@ -20,14 +21,28 @@
   mutable std::mutex mutex;  // guards what follows
   ChannelCounts stored;
   ChannelCounts delivered;
+  // Identifiers that were read from a channel and not deleted since, to count a range of them. Kept across
+  // reads, because a second read may come between an upload's read and its delete.
   // Indexed by ChannelIndex: 0 maintenance, 1 operation, 2 UBA.
-  std::vector<int> lastRead[3];  // identifiers that a channel's timer read last, to count a range of them
+  std::set<int> undeleted[3];
 };
 
 namespace {
 
 // The uba flag wins: (1, true) gives 2, (1, false) gives 0, and (0, false) gives 1.
 std::size_t ChannelIndex(int maintenance, bool uba) { return uba ? 2U : (maintenance == 1 ? 0U : 1U); }
+
+// Removes the ids in [firstId, lastId] and returns how many there were, so that none is counted twice.
+std::size_t TakeRange(std::set<int>& ids, int firstId, int lastId) {
+  if (firstId > lastId) {
+    return 0;  // the bounds below would be in the wrong order
+  }
+  const auto first = ids.lower_bound(firstId);
+  const auto last = ids.upper_bound(lastId);
+  const auto count = static_cast<std::size_t>(std::distance(first, last));
+  ids.erase(first, last);
+  return count;
+}
 
 std::size_t& CountOf(ChannelCounts& counts, std::size_t channel) {
   return channel == 0 ? counts.maintenance : (channel == 1 ? counts.operation : counts.uba);
@@ -59,11 +74,11 @@
   registry.setGetUserLogListCallbackFunc([shared](int count, int maintenance, bool uba) {
     std::vector<UserLog> records = shared->storage.executeGetUserLogListCallback(count, maintenance, uba);
     const std::lock_guard<std::mutex> lock(shared->mutex);
-    // Replaced on every read, so only the ids from a channel's latest read are remembered.
-    std::vector<int>& lastRead = shared->lastRead[ChannelIndex(maintenance, uba)];
-    lastRead.clear();
+    // Added to the ids of earlier reads, whose rows may still be on their way. Rows that are read again
+    // are remembered once.
+    std::set<int>& undeleted = shared->undeleted[ChannelIndex(maintenance, uba)];
     for (const UserLog& record : records) {
-      lastRead.push_back(record.get_Id());
+      undeleted.insert(record.get_Id());
     }
     return records;
   });
@@ -72,11 +87,20 @@
     shared->storage.executeDeleteUserLogWithIdCallback(firstId, lastId, maintenance, uba);
     const std::lock_guard<std::mutex> lock(shared->mutex);
     const std::size_t channel = ChannelIndex(maintenance, uba);
-    const std::vector<int>& lastRead = shared->lastRead[channel];
-    // Only ids from the latest read that fall in [firstId, lastId] count: with lastRead {4, 5, 9},
-    // deleting 5 to 9 adds 2.
-    CountOf(shared->delivered, channel) += static_cast<std::size_t>(std::count_if(
-        lastRead.begin(), lastRead.end(), [&](int id) { return firstId <= id && id <= lastId; }));
+    // Only ids that were read and not deleted since count: with undeleted {4, 5, 9}, deleting 5 to 9
+    // adds 2 and leaves {4}, so deleting 5 to 9 once more adds 0.
+    CountOf(shared->delivered, channel) += TakeRange(shared->undeleted[channel], firstId, lastId);
+  });
+
+  registry.setDeleteAllOperationLogUserLogCallbackFunc([shared](bool uba, int maintenance) {
+    // Rows that are wiped here are not delivered, even if an upload of them ends later and deletes their
+    // range. Forgotten before forwarding: afterwards, the ids of rows that were stored and read in the
+    // meantime would be lost too.
+    {
+      const std::lock_guard<std::mutex> lock(shared->mutex);
+      shared->undeleted[ChannelIndex(maintenance, uba)].clear();
+    }
+    shared->storage.executeDeleteAllOperationLogUserLogCallback(uba, maintenance);
   });
 }
 
@@ -93,7 +117,7 @@
 ChannelCounts DeliveryObserver::Left(std::size_t limit) const {
   const int count = static_cast<int>(limit);
   BiDataBase& storage = m_shared->storage;
-  // Calls the stored functions directly rather than the wrappers, so lastRead is untouched. Each
+  // Calls the stored functions directly rather than the wrappers, so undeleted is untouched. Each
   // size is at most `limit`; the order is maintenance (1, false), operation (0, false), UBA (0,
   // true).
   return {storage.executeGetUserLogListCallback(count, 1, false).size(),
